The tray loop's pause test covers only an app.json that exists and holds some text. It should also cover a home without that file, as on a first start, along with an explicit false, a null, an empty object and a JSON value that is not an object. Runners must start in each of these cases, or paired workspaces would silently go unserved.

The table in this test has four rows: a JSON true for paused, the string "true", the number 1, and text that is not JSON. Each row's settings are written to app.json without condition before the loop runs, so a home without the file cannot be expressed. That is the state of any home whose pause switch was never used, and so probably the commonest one. The ordinary value false is missing from the table too, as are null, an empty object and valid JSON that is not an object.

The rule behind the new expectations is already documented. load_app_settings answers the empty object when the file is missing, unreadable, not JSON or not an object, and settings_paused accepts only the JSON value true. The new rows therefore all expect started to be true and need nothing from the program. I let a null settings pointer stand for the missing file instead of writing a separate test, because the new context and the hooks for each case are the same. An empty string would be a poor marker, since an empty file is a different input from an absent one.

A null pointer needs care in two places. write_text takes a std::string const&, and building a string from a null pointer is undefined, so that case has to remove the file instead of writing it. SCOPED_TRACE should also get readable text, so a null is traced as "no app.json". The position of the row matters as well: I put it directly after the paused case, so the file that disappears is one that said true. A loop that went on using the earlier answer would then fail. The "not json" row stays last, so the table still leaves the same content behind as it does now.

For {"paused":true}, the present and the new lines both write the text and expect no runner. For the null row, the present lines would pass a null pointer to write_text, while the new lines call fs::remove on app.json and expect a runner. For [true], the file is written as before. That row pins down that a true outside an object's paused key does not count as a pause.

@@ -64,21 +64,32 @@
     auto const secret = std::string("loop-secret");
     auto const folder = test::write_pairing(app.home, ws.address(), ws.add_helper(secret), secret);
     struct Case {
-        char const* settings;
+        char const* settings;   // the text of "app.json"; null: there is no such file
         bool started;
     };
     Case const cases[] = {
         {R"({"paused":true})", false},
+        // Right after the paused case, so that the file taken away is one that said paused.
+        {nullptr, true},
+        {R"({"paused":false})", true},
+        {R"({"paused":null})", true},
+        {"{}", true},
+        {"[true]", true},
         {R"({"paused":"true"})", true},
         {R"({"paused":1})", true},
         {"not json", true},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.settings ? c.settings : "no app.json");
         // A new context per case, so that a runner started by the case before cannot count as
         // started here.
         app.state.run = helper::new_run_context(app.home, helper::ServeMode::all, std::nullopt, options());
-        test::write_text(app.home / "app.json", c.settings);
+        // The home is shared by the cases, so a case without the file has to remove the one that
+        // the case before it left.
+        if (c.settings)
+            test::write_text(app.home / "app.json", c.settings);
+        else
+            fs::remove(app.home / "app.json");
         std::stop_source stop;
         // A plain int will do, though the loop's thread raises it: it is read after
         // run_tray_loop() has joined that thread.
